Blue light reduction only knows the displays that were attached when their ramps were saved at start-up. A monitor plugged in or switched to the extended desktop later stays untinted next to tinted ones, even when the user applies the reduction again, until the program restarts. Such a display should get the reduced ramp too: when the reduction is next applied, or at the next watch tick while it is on. Its own ramp must come back when the reduction ends, also after the process was killed from outside. The limit of MaxGammaDisplays stays.

The displays live in SavedDisplays, and SavedDisplayCount says how many there are. Only ListDisplays fills that array, and SaveDisplayGamma calls it. That happens at start-up, so the list is a snapshot of the desktop at that moment. ApplyBlueLight and WatchGammaTick both loop from 0 to SavedDisplayCount and never ask Windows which displays exist now.

Take a laptop that starts with `\\.\DISPLAY1` alone, so SavedDisplayCount is 1. The user turns the reduction on and then attaches a monitor that becomes `\\.\DISPLAY2`. Every watch tick looks at index 0 and nothing else. Applying a different level also writes to index 0 only. The second monitor keeps its full blue while the first has none, which is the opposite of what the feature is for.

Calling SaveDisplayGamma again is not an answer. ListDisplays resets the count to 0, and the save then reads the ramp of every display. While the reduction is on, the displays already in the list show the tint, so the tint would be saved as their own ramp and the later restore would write it back. The list has to grow at its end while the existing entries keep the ramps they hold.

I therefore take the enumeration loop out of ListDisplays and put it into AddAttachedDisplays, which appends each attached display that has no entry yet. ListDisplays sets the count to 0 and calls it, so start-up still gets the same displays in the same order. AdoptNewDisplays calls it without the reset, reads the ramps of the entries that were appended, and returns the index of the first of them. When nothing is new, that index equals SavedDisplayCount.

IsSavedDisplay recognises a display by its device name, with one special case. When start-up could list no display at all, the fallback entry has an empty name and stands for the primary display. If the enumeration works later, the primary display comes back under a real name and would look new, although it may already show the reduced ramp. So an entry with an empty name matches any device that carries DISPLAY_DEVICE_PRIMARY_DEVICE.

The ramp of a new display has to be read before anything is written to it. A failed read gives the linear ramp, the same rule that SaveDisplayGamma applies today, so I move that rule into ReadOwnRamp and use it in both places. There is one more risk: the system or the driver could hand a new display the ramp that another one already shows. While BlueLightApplied is true, AdoptNewDisplays therefore compares the ramp it read with AppliedRamp through GammaRampDrifted. If the two match, it keeps the linear ramp as the display's own. I leave this check out of SaveDisplayGamma, so that what start-up saves does not change.

That comparison fixes the order inside ApplyBlueLight. AdoptNewDisplays has to run before BuildReducedGammaRamp overwrites AppliedRamp with the new level, because a new display could only have picked up the previous tint. If the order were reversed, a display showing the old level would differ from the new ramp, and the old tint would be stored as its own.

The record outside the process needs the same care. ApplyBlueLight promises in a comment that the record exists before the first reduced ramp is written, so that a killed process can be undone at the next start. RecordKept is a bool, though, and once it is true the record is never written again. A display that joins later would then be tinted without being on record. According to gamma_record.h, the next start gives the linear ramp to a display whose value is missing, so a monitor with a calibrated ramp would lose it.

I replace RecordKept with RecordedDisplayCount, the number of leading entries that are on record. KeepRecordComplete writes the record when that number is below SavedDisplayCount, and it raises the number only if KeepGammaRecord succeeds. In the laptop example the first apply sets it to 1. The tick that finds the second monitor sees 1 below 2, writes the record for both displays and sets it to 2. RestoreGamma removes the record when the number is above 0 and then sets it to 0.

A count also handles a failed second write better than a bool. If I assigned the result of KeepGammaRecord to RecordKept again, a failure would set it to false, and RestoreGamma would leave the earlier record in place. With the count the value stays at 1, so the record is still removed. KeepGammaRecord has so far been called only while this process had no record, so it still has to be checked that a second call replaces the first record cleanly. Its description in the header suggests that it does.

In WatchGammaTick the new displays get the reduced ramp directly from WriteReducedRamp(known), and the drift loop covers only the indexes below known. Letting the drift loop handle the new ones as well would be shorter, but it writes only after a successful read. A display that refuses reads and accepts writes would then never be tinted by the tick, while ApplyBlueLight does write to such a display. The extra cost is one enumeration per tick, and GammaWatchInterval is 3000 milliseconds, so that is acceptable.

RestoreGamma deliberately does not look for new displays. A display without an entry has never received a ramp from this process, so there is nothing to undo on it. RestoreGamma probably also runs from a crash filter, where extra system calls are unwelcome. For the same reason AddAttachedDisplays puts the linear ramp into an entry before it raises SavedDisplayCount. If a crash falls between appending the entry and reading the ramp, the restore does not write an empty ramp to the new display.

The limit stays as it is. The loop in AddAttachedDisplays still stops at MaxGammaDisplays, so with 16 entries the enumeration is not even started, and displays beyond that keep their own ramp. A display that is detached keeps its entry. Writes to it fail as they do today, and when it returns under the same name, the drift loop finds a foreign ramp and writes the reduced one again.

Tests can stand in for the displays through GammaCalls. The main case saves with one display, applies, adds a second one to the fake list and calls WatchGammaTick. It should find the reduced ramp on the second display and that display's own ramp back after RestoreGamma. Further cases are a display added while the reduction is off and then tinted by ApplyBlueLight, and a new display that already shows the reduced ramp and goes back to the linear one. The fallback entry followed by a working enumeration should not lead to a second entry for the primary display. A last case should pin down that the record holds the second display before its first reduced ramp is written.

@@ -1,6 +1,6 @@
-// Blue light reduction: every display's own ramp is kept from process start
-// and written back on every way out; the reduced ramp switches blue off and
-// scales green down.
+// Blue light reduction: every display's own ramp is kept, from process start
+// or from when a display attached later is first seen, and written back on
+// every way out; the reduced ramp switches blue off and scales green down.
 #include "blue_light.h"
 #include "gamma_record.h"
 #include "../res/timer_ids.h"
@@ -11,6 +11,13 @@
 #include <string>
 
 static void ListDisplays();
+static void AddAttachedDisplays();
+static bool ShowsDesktop(const DISPLAY_DEVICEA& device);
+static bool IsSavedDisplay(const DISPLAY_DEVICEA& device);
+static int AdoptNewDisplays();
+static void ReadOwnRamp(DisplayGamma* display);
+static void KeepRecordComplete();
+static void WriteReducedRamp(int first);
 static void WriteOwnRamps();
 static int ClampLevel(int level);
 static long long ParseGammaRange(const std::string& text);
@@ -34,9 +41,10 @@
 
 bool BlueLightApplied = false;
 
-// The displays and their own ramps as saved at process start (the linear ramp
-// for a display that would not give its ramp). Plain arrays, not containers:
-// they are filled during static initialisation.
+// The displays and their own ramps: those saved at process start, then those
+// attached since, in the order they were found (the linear ramp for a display
+// that would not give its ramp). Plain arrays, not containers: they are first
+// filled during static initialisation.
 static DisplayGamma SavedDisplays[MaxGammaDisplays];
 static int SavedDisplayCount = 0;
 // The window whose timer watches the reduced ramp; none before the main
@@ -45,8 +53,10 @@
 
 // The reduced ramp last written, which the watch timer keeps on the displays.
 static GammaRamp AppliedRamp;
-// True while this process has the displays' own ramps on record.
-static bool RecordKept = false;
+// How many entries of SavedDisplays, counted from the first, this process has
+// on record; 0 while it keeps no record. Below SavedDisplayCount when displays
+// were attached since, or when the record could not be written.
+static int RecordedDisplayCount = 0;
 // True once this process has written a ramp to the displays. Until then every
 // restore writes nothing: what the displays show is not this process's doing,
 // and may be another copy's tint that has gone since it was read.
@@ -66,28 +76,21 @@
     // A record left behind means the last run was ended while a reduced ramp
     // was applied: what the displays show now may be that tint.
     if (TakeAbandonedGammaRecord(SavedDisplays, SavedDisplayCount)) {
-        RecordKept = false;
+        RecordedDisplayCount = 0;
         WriteOwnRamps();
         return;
     }
-    // A display that will not give its ramp has nothing better to go back to
-    // than the identity; writing back an unread buffer would tint the screen.
     for (int i = 0; i < SavedDisplayCount; i++)
-        if (!GammaCalls.ReadDeviceGammaRamp(SavedDisplays[i].Device, &SavedDisplays[i].Own))
-            FillLinearRamp(&SavedDisplays[i].Own);
+        ReadOwnRamp(&SavedDisplays[i]);
 }
 
 void ApplyBlueLight(int level) {
+    // Before AppliedRamp changes: the ramp of a new display is compared with
+    // the tint the other displays show until now.
+    AdoptNewDisplays();
     BuildReducedGammaRamp(level, &AppliedRamp);
-    // On record before the first reduced ramp is written, so that no moment
-    // exists where a tint is on and its undoing is known to this process only.
-    if (!RecordKept)
-        RecordKept = KeepGammaRecord(SavedDisplays, SavedDisplayCount);
-    // Refused without "GdiICMGammaRange", or with no gamma support: that
-    // display simply keeps its ramp.
-    RampWritten = true;
-    for (int i = 0; i < SavedDisplayCount; i++)
-        GammaCalls.WriteDeviceGammaRamp(SavedDisplays[i].Device, &AppliedRamp);
+    KeepRecordComplete();
+    WriteReducedRamp(0);
     BlueLightApplied = true;
     if (WatchWindow)
         SetTimer(WatchWindow, GammaWatchTimerId, GammaWatchInterval, WatchGammaTick);
@@ -102,21 +105,27 @@
         KillTimer(WatchWindow, GammaWatchTimerId);
     if (RampWritten)
         WriteOwnRamps();
-    if (RecordKept) {
+    if (RecordedDisplayCount > 0) {
         RemoveGammaRecord();
-        RecordKept = false;
+        RecordedDisplayCount = 0;
     }
     BlueLightApplied = false;
 }
 
 // Notifications, some Settings pages, monitors waking and full-screen games
-// put a ramp back behind the program's back.
+// put a ramp back behind the program's back. A display attached since the last
+// tick has not had the reduced ramp at all: it gets it here.
 void CALLBACK WatchGammaTick(HWND window, UINT, UINT_PTR, DWORD) {
     if (!BlueLightApplied) {
         KillTimer(window, GammaWatchTimerId);
         return;
     }
-    for (int i = 0; i < SavedDisplayCount; i++) {
+    int known = AdoptNewDisplays();
+    if (known < SavedDisplayCount) {
+        KeepRecordComplete();
+        WriteReducedRamp(known);
+    }
+    for (int i = 0; i < known; i++) {
         GammaRamp seen;
         if (GammaCalls.ReadDeviceGammaRamp(SavedDisplays[i].Device, &seen) &&
             GammaRampDrifted(AppliedRamp, seen))
@@ -159,6 +168,25 @@
     return ParseGammaRange(text) >= 256 ? GammaRange::Usable : GammaRange::Below256;
 }
 
+// Called before a display's first reduced ramp is written, so that no moment
+// exists where a tint is on and its undoing is known to this process only.
+// When writing fails the count stays: RestoreGamma still removes the record
+// that was written before.
+static void KeepRecordComplete() {
+    if (RecordedDisplayCount < SavedDisplayCount &&
+        KeepGammaRecord(SavedDisplays, SavedDisplayCount))
+        RecordedDisplayCount = SavedDisplayCount;
+}
+
+// Writes the reduced ramp to the displays from this index on. Refused without
+// "GdiICMGammaRange", or with no gamma support: that display simply keeps its
+// ramp.
+static void WriteReducedRamp(int first) {
+    RampWritten = true;
+    for (int i = first; i < SavedDisplayCount; i++)
+        GammaCalls.WriteDeviceGammaRamp(SavedDisplays[i].Device, &AppliedRamp);
+}
+
 static void WriteOwnRamps() {
     RampWritten = true;
     for (int i = 0; i < SavedDisplayCount; i++)
@@ -167,25 +195,74 @@
 
 // Only displays attached to the desktop show anything; mirroring drivers
 // copy another display.
-static void ListDisplays() {
-    SavedDisplayCount = 0;
+static bool ShowsDesktop(const DISPLAY_DEVICEA& device) {
+    return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
+           !(device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER);
+}
+
+// The entry without a name stands for the primary display, whatever name that
+// display is listed under later.
+static bool IsSavedDisplay(const DISPLAY_DEVICEA& device) {
+    for (int i = 0; i < SavedDisplayCount; i++) {
+        const DisplayGamma& display = SavedDisplays[i];
+        if (display.Device[0] == '\0') {
+            if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)
+                return true;
+        } else if (strncmp(display.Device, device.DeviceName, sizeof display.Device - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the attached displays that have no entry yet. An entry holds the
+// linear ramp before it counts: a crash may restore the ramps at any moment.
+static void AddAttachedDisplays() {
     DISPLAY_DEVICEA device;
     device.cb = sizeof device;
     for (DWORD index = 0; SavedDisplayCount < MaxGammaDisplays &&
                           GammaCalls.EnumerateDisplayDevices(nullptr, index, &device, 0);
          index++) {
-        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
-            !(device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)) {
-            DisplayGamma& display = SavedDisplays[SavedDisplayCount++];
+        if (ShowsDesktop(device) && !IsSavedDisplay(device)) {
+            DisplayGamma& display = SavedDisplays[SavedDisplayCount];
             static_assert(sizeof display.Device == sizeof device.DeviceName, "device name size");
             memcpy(display.Device, device.DeviceName, sizeof display.Device);
             display.Device[sizeof display.Device - 1] = '\0';
+            FillLinearRamp(&display.Own);
+            SavedDisplayCount++;
         }
         device.cb = sizeof device;
     }
+}
+
+static void ListDisplays() {
+    SavedDisplayCount = 0;
+    AddAttachedDisplays();
     // With no list at all, the primary display is still reached.
     if (SavedDisplayCount == 0)
         SavedDisplays[SavedDisplayCount++].Device[0] = '\0';
+}
+
+// A display that will not give its ramp has nothing better to go back to
+// than the identity; writing back an unread buffer would tint the screen.
+static void ReadOwnRamp(DisplayGamma* display) {
+    if (!GammaCalls.ReadDeviceGammaRamp(display->Device, &display->Own))
+        FillLinearRamp(&display->Own);
+}
+
+// Takes in the displays attached since the last look, with their own ramps.
+// Returns the index of the first new one, SavedDisplayCount when there is none.
+static int AdoptNewDisplays() {
+    int known = SavedDisplayCount;
+    AddAttachedDisplays();
+    for (int i = known; i < SavedDisplayCount; i++) {
+        ReadOwnRamp(&SavedDisplays[i]);
+        // A new display may come up with the tint of another one, which must
+        // not pass for its own ramp.
+        if (BlueLightApplied && !GammaRampDrifted(AppliedRamp, SavedDisplays[i].Own))
+            FillLinearRamp(&SavedDisplays[i].Own);
+    }
+    return known;
 }
 
 // A level outside the slider's range can only come from a hand-edited value;
